The order export copies most names into the CSV file exactly as the book holds them, without checking that the bytes are valid UTF-8. If a customer, product or other text contains a malformed byte, for example a name another program stored in Latin-1, the exported file is not valid UTF-8. Our CSV reader refuses such a file, so one bad name makes the whole export unusable. The export should always produce valid UTF-8, with malformed bytes showing as the replacement character U+FFFD, as already happens for names that need quoting. Well-formed texts must come out unchanged.

The problem is in appendText, which has two ways of writing a text. If the first character is not one of the formula-like ones or an apostrophe, and no byte is a comma, a quote or a line break, the bytes are appended to the output as they are. Otherwise the text is decoded with QString::fromUtf8 and written by text::csvField. The test that chooses between the two looks only for characters that matter to CSV and never asks whether the bytes form valid UTF-8.

Cursor::text promises UTF-8 bytes, but that describes the type and does not prove anything about what is stored. An order book can be a file that other programs also write to, and the engine behind it probably returns stored text without validating it. A name written in Latin-1, or cut off in the middle of a character by a byte limit, would then reach appendText malformed, and the short path would copy it straight into the file.

The damage goes well beyond one ugly name. CsvReader is documented to throw qd::Error for bytes that are not UTF-8 text, and the import documents a single transaction for the whole file. One bad byte in one product name can therefore make an export of thousands of orders impossible to read back. The export itself gives no hint of this, because it finishes normally and returns its row count.

The present behaviour is also inconsistent. Take a customer stored as the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. No byte is special and the first one is M, so all six bytes go out unchanged, and the lone FC makes the file invalid. If the same malformed name is followed by a comma and "Inc", the comma sends it through QString::fromUtf8, FC becomes U+FFFD, and the field is readable. Whether the file is valid depends on punctuation that has nothing to do with the encoding.

I make well-formedness part of the decision to write plain bytes. The conversion that handles malformed input correctly is already there, so I only need to send malformed texts to it. With the new check, the scan of the Latin-1 name stops at FC, because FC cannot start a character, and the field goes through QString::fromUtf8 and comes out with EF BF BD in place of FC. The properly encoded name has C3 BC at that position, which is recognised as a two-byte character, so its bytes are appended exactly as today.

A simpler rule would be to send every text with a non-ASCII byte through QString. I decide against it for two reasons. It would convert every accented name in a large book, which defeats the purpose of the short path. It could also alter valid data, because QString::fromUtf8 drops a byte-order mark at the start of its input, while the short path keeps it. Well-formed texts that go out as bytes now should continue to do so.

Newer Qt 6 releases offer isValidUtf8 on QByteArrayView. Using it would tie the export to a minimum Qt version that I would have to confirm first, and it would read every name a second time. A small function that returns the length of the character at a given position fits into the existing scan, so CSV characters and encoding are checked in one pass. ASCII bytes return at its first comparison, so the common case stays cheap.

The function has to be as strict as a proper decoder, otherwise some malformed texts would still slip through. It rejects stray continuation bytes and the leads C0, C1 and F5 upwards. It also narrows the range of the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude values beyond U+10FFFF. A sequence that runs past the end of the text is rejected before its later bytes are read, so a name ending in a lone C3 is safe to examine. Testing only the first byte of each character for CSV characters is enough, because every later byte of a well-formed character is at least 0x80.

Replacing malformed bytes loses the original bytes, and I accept that. The export cannot know which encoding was meant, and guessing Latin-1 would silently produce wrong letters in some books. U+FFFD is visible to whoever opens the file, and it is what the quoted path already writes. Refusing to export would be worse, since a single damaged name would then block access to every other order.

A test should store a malformed product or customer name without any comma, export the book and check that the output is valid UTF-8 with U+FFFD in that field, and that CsvReader reads every record. It should also pin the boundaries: a name ending in an incomplete sequence, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must come out byte for byte. An empty text must still give an empty field, and a plain ASCII name must be unaffected.

@@ -1,5 +1,6 @@
 // The export of every order line: one read of the orders joined to what they refer to, each
-// row written as it is read.
+// row written as it is read. The file is UTF-8 throughout, since the reader refuses any other:
+// bytes of a stored text that are not UTF-8 go out as U+FFFD.
 
 #include "transfer/orderfile.h"
 
@@ -46,12 +47,54 @@
 
 bool special(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are
+// not well-formed (a stray or missing continuation byte, an overlong form, a surrogate, a
+// value past U+10FFFF).
+qsizetype characterLength(QByteArrayView utf8, qsizetype at) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it overlong
+        if (lead == 0xED) high = 0x9F;  // above it surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it overlong
+        if (lead == 0xF4) high = 0x8F;  // above it past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (utf8.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether a text can go out as its bytes: well-formed UTF-8 that needs neither quotes nor the
+// apostrophe.
+bool plain(QByteArrayView utf8) {
+    if (utf8.isEmpty()) return true;
+    if (QByteArrayView("=+-@\t\r'").contains(utf8.front())) return false;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const qsizetype length = characterLength(utf8, i);
+        if (length == 0 || special(utf8[i])) return false;
+        i += length;
+    }
+    return true;
+}
+
 // A text as a field: most names go out as their bytes; the few that need quotes or the
-// apostrophe take the careful way.
+// apostrophe, or that are not well-formed UTF-8, take the careful way.
 void appendText(QByteArray& out, QByteArrayView utf8) {
-    bool plain = utf8.isEmpty() || !QByteArrayView("=+-@\t\r'").contains(utf8.front());
-    for (qsizetype i = 0; plain && i < utf8.size(); ++i) plain = !special(utf8[i]);
-    if (plain)
+    if (plain(utf8))
         out.append(utf8);
     else
         out += text::csvField(QString::fromUtf8(utf8), false, text::CsvBreaks::Keep);
